The file mask that picks files from a folder can say which names are wanted, but not which of them to pass over. Someone who adds a folder of videos with "*.avi;*.mpg" also gets every sample and trailer in it, and has to take them out by hand. Let a mask carry patterns of names to leave out, after a "|": "*.avi;*.mpg|*sample*;*trailer*". These follow the same rules on letter case and blanks as the wanted ones. A mask with no wanted pattern still gives no names, and masks without "|" give what they give today.

ListFilesByMask splits the mask at ";", trims each part, skips the empty ones and turns the rest into case-insensitive regular expressions through wildcardToRegularExpression. The predicate it hands to listPlainFiles is a single std::any_of over those expressions. A name is therefore kept as soon as one pattern matches it, and no pattern can take a name back out.

That matters because tasks/AddVideos.cpp loops over the result of ListFilesByMask to add a folder's files. A folder of films often holds short samples or trailers beside the full recordings, with the same extension. Wildcards describe what a name looks like, and Qt's have no practical way to say "ends in .avi but does not contain sample". The need has to be met in the mask's own syntax.

Take a folder with clip.avi, clip-sample.avi and notes.txt. Under the mask "*.avi" the present code gives clip-sample.avi and clip.avi, and so will the new code, because that mask has no second side. The mask "*.avi|*sample*" is one single pattern today, since only ";" divides it. The wildcard conversion escapes the "|", so a name would have to contain the text ".avi|" to match, and the result is empty. With the new reading, "*.avi" is the wanted side and "*sample*" the side to leave out, so the result is clip.avi alone.

A second example shows the two separators together. "*.avi;*.mpg|*sample*" yields two patterns now, "*.avi" and "*.mpg|*sample*". The first one keeps both AVI files, and the second matches nothing in that folder, so the sample slips through without any sign that the end of the mask had no effect. The new code cuts at the bar first and at the semicolons afterwards, so "*.avi" and "*.mpg" are wanted, "*sample*" is left out, and only clip.avi remains.

The main choice is the syntax. A "!" in front of a single pattern would also fit into the ";" list, but a leading "!" is a fairly common trick to push a file to the top of a listing, and a mask such as "!*.avi" has a sensible meaning today. A "|" inside a file name is much rarer, and file managers already use it with this meaning. I prefer the character that takes less away from existing masks.

It does take something away. The bar is a legal character in a POSIX file name, and a mask that contains it matches it literally at present. After the change such a mask means something else, and I accept that as the cost of the feature. A "?" in the mask still stands for any one character, so a name with a bar in it can still be reached.

The other option is a separate parameter for the unwanted patterns. That would change the function's declaration and ask every caller to carry a second text, while the mask is already one text with a small grammar of its own. Keeping the rule inside the mask means that AddVideos.cpp can pass the same string it passes now.

For the structure, I move the pattern loop into readPatterns, because both sides of the bar need exactly the same treatment: split at ";", trim, skip empty parts, ignore letter case. If I wrote that loop twice, the two sides could drift apart. matchesAny takes over the std::any_of call for the same reason. A small Mask struct holds the two lists, and its keeps function states the whole rule: a name matches a wanted pattern and none of those to leave out.

readMask looks for the first bar only. Without one, the full text goes to readPatterns and leftOut stays empty, so keeps comes down to the same any_of test as before. That is what protects existing masks: "*.mpg;" still yields the one pattern "*.mpg", and its trailing semicolon is still skipped. A second bar stays an ordinary character in the patterns to leave out, which gives it a defined meaning without another rule.

The edges of the grammar follow from skipping empty parts. "*.avi|" has a wanted side and an empty second side, so it behaves like "*.avi". Blanks around the bar vanish in the trimming, so "*.avi | *sample*" works as one would type it. Order inside a side does not matter, and a name that matches both sides is left out, which is the whole point of the second side.

A mask with only a second side, such as "|*sample*", needs a decision. It could mean "everything except samples", but then a missing first half would quietly pull in every file of the folder, text files included. The present code returns no names when it finds no pattern, and I keep that principle by testing whether wanted is empty. Whoever does want everything else can write "*|*sample*", which says so openly.

A pattern that does not make a valid regular expression, for instance one with an unclosed bracket, never matches. On the wanted side this keeps nothing, as it does today. On the other side it leaves nothing out, so a mistyped exclusion shows up as extra files in the result and hides none. I consider that the safer direction and add no special handling for it.

The predicate still goes to listPlainFiles with Unnamed::Listed, so files whose names are not valid UTF-8 remain part of the listing under the name Qt reads for them. The patterns to leave out apply to that reading too: a badly encoded name that contains "sample" is passed over like any other. The fallback for a folder that cannot be listed does not change either. I write the meaning of both separators next to their constants. The description at the declaration speaks only of matching patterns, and it probably deserves a sentence on the bar later.

Tests should pin the plain case first: a folder with a film, its sample and a text file, listed with "*.avi|*sample*", gives the film alone. Further cases should cover several patterns on each side, a difference in letter case such as clip-SAMPLE.avi, blanks around the bar, an empty second side, and a mask with nothing before the bar, which gives an empty list. A mask without a bar should be checked against the same folder, so that the old meaning is held in place beside the new one. Whether any other part of the program splits the mask text itself still has to be checked, since such code would not know about the bar.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <dirent.h>
@@ -15,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// A mask is a list of wildcard patterns with ";" between them. A first "|" ends the patterns of
+// the wanted names; those after it tell which of these names to leave out
+// ("*.avi;*.mpg|*sample*;*trailer*").
+constexpr QChar kPatternSeparator = u';';
+constexpr QChar kLeftOutSeparator = u'|';
 
 QChar separator() {
     return QDir::separator();
@@ -62,6 +69,46 @@
     }
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
+}
+
+using Patterns = QList<QRegularExpression>;
+
+// The patterns of one side of a mask, letter case ignored; blanks around a pattern do not count,
+// and a part that is empty without them is no pattern.
+Patterns readPatterns(const QString &side) {
+    Patterns patterns;
+    for (const QString &part : side.split(kPatternSeparator, Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+bool matchesAny(const Patterns &patterns, const QString &name) {
+    return std::any_of(
+        patterns.cbegin(), patterns.cend(),
+        [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+}
+
+struct Mask {
+    Patterns wanted;
+    Patterns leftOut;
+
+    // A name that matches both sides is left out.
+    bool keeps(const QString &name) const {
+        return matchesAny(wanted, name) && !matchesAny(leftOut, name);
+    }
+};
+
+Mask readMask(const QString &text) {
+    // Only the first "|" divides the mask; a later one is a plain character of its pattern.
+    const qsizetype bar = text.indexOf(kLeftOutSeparator);
+    if (bar < 0)
+        return {readPatterns(text), {}};
+    return {readPatterns(text.first(bar)), readPatterns(text.sliced(bar + 1))};
 }
 
 }  // namespace
@@ -119,23 +166,13 @@
 }
 
 QStringList ListFilesByMask(const QString &folder, const QString &mask) {
-    QList<QRegularExpression> patterns;
-    for (const QString &part : mask.split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                           QRegularExpression::CaseInsensitiveOption));
-    }
-    if (patterns.isEmpty())
+    const Mask asked = readMask(mask);
+    // Patterns to leave out ask for no file by themselves: "|*sample*" gives no names, where
+    // "*|*sample*" gives all the others.
+    if (asked.wanted.isEmpty())
         return {};
     return listPlainFiles(
-               folder,
-               [&patterns](const QString &name) {
-                   return std::any_of(
-                       patterns.cbegin(), patterns.cend(),
-                       [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
-               },
+               folder, [&asked](const QString &name) { return asked.keeps(name); },
                Unnamed::Listed)
         .valueOr({});
 }
